A research card on the shelf can go stale. When a search comes back with the same ids and as many rows as before, the new list is ignored, even if the rows or the query are different. A changed figure, platform or category does not refresh a card already shown, and drafting keeps the platform and category the card started with. People may then queue audiences from an outdated result.

Cards should follow their research in query, platform, category and each row's id, name and figure, and draft accordingly. Identical lists should still cause no rebuild.

The shelf asks whether research has changed in two places, and the two places disagree. applyResearch uses researchEqual, which compares only the artifact ids and results.size(). The loop at the end of rebuild uses sameRows, which compares the query and the ids and names of the rows in order. The second test is the more careful one, but it only sees what the first one lets through.

The first test is too coarse for a search that is run again. Suppose reply m1 holds artifact r1 with rows a, b and c, and the stream then delivers r1 with rows a, b and d. researchEqual finds r1 equal to r1 and 3 equal to 3, so applyResearch returns before it stores the list. The card goes on showing c, and a person who ticks that row drafts a proposal from a result that no longer exists.

Under the new lines the same delivery compares a with a, b with b and then c with d, and it fails on the id. The list is stored and rebuild runs. The card's key, research_m1_r1, has not changed, so the panel stays where it is, and the last loop hands it the new artifact through setArtifact. That method is documented to keep the ticks of rows seen before and to start new rows ticked, so a and b keep their state and d starts ticked.

The second test has gaps of its own. sameRows looks at neither the platform, the category nor the figure of a row. If r1 keeps its rows but its category goes from "interests" to "keywords", both tests call it unchanged today. Even if another row is added in the same delivery, so that the list passes and the panel is updated, the drafting callback still holds the artifact the card was made with, and draft reads "interests" from it.

I therefore want one definition of a changed result, used for the lists that arrive and for the cards already shown. sameResearch compares the id, query, platform, category and the rows in order, and researchEqual simply applies it to two lists. With two definitions, a field added to one and forgotten in the other would bring back exactly this kind of stale card.

For the figure I use ResearchRowList::figureOf, the function that gives the text the card paints for a row. It takes a flag that says whether the search was for places, and the shelf has no good way to know that. Comparing both forms avoids guessing the rule. At worst a card is refreshed for a figure it does not paint, which is harmless. The id and the name are compared first, so the strings are built only for rows that otherwise match.

The simplest alternative would be to drop the check in applyResearch and rebuild on each delivery. That would fix the stale rows, but the shelf promises that lists which arrive unchanged cause no rebuild, and rebuildCount exists so that this can be checked. Another option is an equality operator on the artifact type, but that type belongs to the models, and what counts as a change here is about what the card shows and drafts for. The comparison belongs in this file.

The drafting callback needs the current artifact and not a copy from the day the card was made. Inside the callback I look the panel up by its key in m_panels and pass its artifact() to draft. I prefer this to reading m_research again, because the panel holds what the person is looking at, and the chosen rows come from the same panel.

That lookup can find nothing. The apply dialog may be open while its card is dismissed or its reply falls out of the tracked ones, and the panel then no longer stands in m_panels. In that case the callback falls back to the captured artifact, which is what it uses in every case today. One narrow window remains: if the category changes while the dialog is open, the rows may have been picked before the change. How the panel orders those two steps still has to be checked, but a brief mismatch is better than one that lasts as long as the card.

While I am in rebuild, I also want the choice of cards to stand apart from the widget work. Today the function declares a local struct, walks the tracked replies, filters out empty and dismissed research, reverses the list and only then starts on frames and panels. As a free function over the tracked ids, the research map and the dismissed map, the selection sits next to the comparison, and rebuild reads as choosing the cards and then bringing the widgets in line with them.

That move must not change any result. Research without rows is still skipped, and so are dismissed ids and replies that have not delivered yet. The key is built from the same parts, which matters because the folded state is remembered under it. The order stays as well: reply A with r1 and r2 followed by reply B with r3 gives r3, r2, r1. The items keep pointing into the research map instead of copying each artifact, so the warning about not changing that map while they are in use has to move along with the struct.

A caller will notice one difference beyond fresher cards: rebuildCount() goes up for a delivery that keeps the ids and row counts but changes the content. That is intended, since such a list is not unchanged. The bench and the shelf tests feed lists through applyResearch, and a list with identical content still returns early, so repeated deliveries of one fixture should cost no additional rebuild.

Tests should pin the same-count case first. Deliver r1 with three rows, keep the pointer from panel(key), deliver r1 with the third row replaced, and check that the pointer is the same, that artifact() holds the new row and that rebuildCount() rose by one. Delivering that second list again should leave the count alone. Similar cases can change only the query, only a figure and only the category.

A further test belongs to drafting. Make a card with category "interests", deliver the same artifact with "keywords", start an apply and look at the request that reaches the service: its category should be "keywords", where the present lines would send "interests". The order of cards over two replies, with one result dismissed and one empty, is also worth a check, because it guards the selection now that it stands on its own.

@@ -34,7 +34,8 @@
 constexpr int kPillShadow = 12;
 constexpr int kCardShadow = 16;
 
-// The shelf follows an action list's ids and lifecycles, and a research list's ids and row counts.
+// The shelf follows an action list's ids and lifecycles, and of a research list what sameResearch
+// below compares.
 bool actionsEqual(const QList<AgentAction> &a, const QList<AgentAction> &b)
 {
     // An action that changes in neither id nor lifecycle counts as unchanged, which is enough for
@@ -44,20 +45,58 @@
     });
 }
 
+// Whether two rows look alike on a card. The kind of search decides which figure a row shows, so
+// both forms are compared.
+bool sameRow(const AudienceResearchRow &x, const AudienceResearchRow &y)
+{
+    return x.id == y.id && x.name == y.name
+        && ResearchRowList::figureOf(x, false) == ResearchRowList::figureOf(y, false)
+        && ResearchRowList::figureOf(x, true) == ResearchRowList::figureOf(y, true);
+}
+
+// The one test of whether a research result changed, for the lists that arrive and for the cards
+// already shown: what it searched, where it applies and its rows, in order.
+bool sameResearch(const AudienceResearchArtifact &x, const AudienceResearchArtifact &y)
+{
+    return x.id == y.id && x.query == y.query && x.platform == y.platform && x.category == y.category
+        && std::ranges::equal(x.results, y.results, sameRow);
+}
+
 bool researchEqual(const QList<AudienceResearchArtifact> &a, const QList<AudienceResearchArtifact> &b)
 {
-    return std::ranges::equal(a, b, [](const AudienceResearchArtifact &x, const AudienceResearchArtifact &y) {
-        return x.id == y.id && x.results.size() == y.results.size();
-    });
-}
-
-// Whether a kept card already shows these rows (ids and names, in order).
-bool sameRows(const AudienceResearchArtifact &shown, const AudienceResearchArtifact &latest)
-{
-    return shown.query == latest.query
-        && std::ranges::equal(shown.results, latest.results, [](const AudienceResearchRow &x, const AudienceResearchRow &y) {
-               return x.id == y.id && x.name == y.name;
-           });
+    return std::ranges::equal(a, b, sameResearch);
+}
+
+// One card the shelf has to show.
+struct Item {
+    // Holds the reply's id too, so equal artifact ids under two replies give two cards. The
+    // folded state is remembered under the same key.
+    QString key;
+    QString messageId;
+    // Points into the research map, so that map must not change while the items are in use.
+    const AudienceResearchArtifact *artifact;
+};
+
+// Every tracked reply's research with rows and not dismissed; newest reply first, and within one
+// reply in the reverse of the stream's order.
+QList<Item> openItems(const QStringList &tracked, const QHash<QString, QList<AudienceResearchArtifact>> &research,
+                      const QHash<QString, QSet<QString>> &dismissed)
+{
+    QList<Item> items;
+    for (const QString &messageId : tracked) {
+        const auto it = research.constFind(messageId);
+        if (it == research.cend())
+            continue;
+        const QSet<QString> hidden = dismissed.value(messageId);
+        for (const AudienceResearchArtifact &artifact : *it) {
+            if (artifact.results.isEmpty() || hidden.contains(artifact.id))
+                continue;
+            items.append({QStringLiteral("research_") + messageId + QLatin1Char('_') + artifact.id, messageId, &artifact});
+        }
+    }
+    // Reply A with r1 and r2, followed by reply B with r3, comes out as r3, r2, r1.
+    std::reverse(items.begin(), items.end());
+    return items;
 }
 
 // A research card on a radius-12 shape that casts the floating shadows.
@@ -346,6 +385,7 @@
 void ComposerActionShelf::applyResearch(const QString &messageId, const QList<AudienceResearchArtifact> &research)
 {
     const auto it = m_research.constFind(messageId);
+    // A search run again passes when its content differs, even with as many rows as before.
     if (it != m_research.cend() && researchEqual(*it, research))
         return;
     m_research.insert(messageId, research);
@@ -384,30 +424,7 @@
     m_pill->setCount(waitingCount());
     showPill();
 
-    // Cards: every tracked reply's research with rows and not dismissed; newest reply first, and
-    // within one reply in the reverse of the stream's order.
-    struct Item {
-        // Holds the reply's id too, so equal artifact ids under two replies give two cards. The
-        // folded state is remembered under the same key.
-        QString key;
-        QString messageId;
-        // Points into m_research, so that map must not change while the items are in use.
-        const AudienceResearchArtifact *artifact;
-    };
-    QList<Item> items;
-    for (const QString &messageId : std::as_const(m_tracked)) {
-        const auto it = m_research.constFind(messageId);
-        if (it == m_research.cend())
-            continue;
-        const QSet<QString> dismissed = m_dismissed.value(messageId);
-        for (const AudienceResearchArtifact &artifact : *it) {
-            if (artifact.results.isEmpty() || dismissed.contains(artifact.id))
-                continue;
-            items.append({QStringLiteral("research_") + messageId + QLatin1Char('_') + artifact.id, messageId, &artifact});
-        }
-    }
-    // Reply A with r1 and r2, followed by reply B with r3, comes out as r3, r2, r1.
-    std::reverse(items.begin(), items.end());
+    const QList<Item> items = openItems(m_tracked, m_research, m_dismissed);
 
     QStringList keys;
     for (const Item &item : std::as_const(items))
@@ -442,10 +459,14 @@
                     throw std::runtime_error("Ad sets cannot be loaded here.");
                 return runs->loadAdGroups(projectId, campaign.id);
             };
-            // The artifact is the one the card was made with. draft reads its platform and
-            // category; the chosen rows come from the panel, so later row changes are not lost.
-            deps.apply = [this, messageId, artifact](QString mode, QList<QVariantMap> rows, AudienceApplyResult result) {
-                return draft(messageId, artifact, std::move(mode), std::move(rows), std::move(result));
+            // draft reads the platform and category of the research the card holds by then, which
+            // may be newer than the one it was made with; the chosen rows come from the panel too.
+            // A card that left the shelf while its dialog was open falls back to the first one.
+            deps.apply = [this, messageId, artifact, key = item.key](QString mode, QList<QVariantMap> rows,
+                                                                     AudienceApplyResult result) {
+                const AudienceResearchPanel *shown = m_panels.value(key);
+                return draft(messageId, shown ? shown->artifact() : artifact, std::move(mode), std::move(rows),
+                             std::move(result));
             };
             deps.dismiss = [this, messageId, id = artifact.id] { dismissResearch(messageId, id); };
             deps.notice = m_deps.notice;
@@ -482,10 +503,10 @@
         // keyboard can land on a card that stays.
         handover.land();
     }
-    // A kept card follows its research: the same artifact may come back with more or fewer rows.
+    // A kept card follows its research: the same artifact may come back with other content.
     for (const Item &item : std::as_const(items)) {
         AudienceResearchPanel *panel = m_panels.value(item.key);
-        if (panel && !sameRows(panel->artifact(), *item.artifact))
+        if (panel && !sameResearch(panel->artifact(), *item.artifact))
             panel->setArtifact(*item.artifact);
     }
     m_scroll->setVisible(!keys.isEmpty());
